OtShadePacket::c and f answer black or 0 for a parameter id or pass that is out of range and leave no trace, so a wrong id in a shader just looks like a dark material. Report such lookups in the engine log without flooding it during a render.

Both lookups start with the same test: an id below 0, an id of kShaderRows or more, or a pass other than 0 and 1 returns immediately, with kBlack from c and 0.0f from f. Those are also perfectly ordinary parameter values, so a caller cannot tell a bad lookup from a real black or zero. Shaders multiply these results straight into their lighting terms; the ghost shader, for instance, computes p.f(gh_Ka) * p.ambient() * p.c(gh_ambient_color). One wrong id therefore removes a whole term, and nothing points to the cause.

I keep the returned values and add a message on that early exit, sent through the log that the management object hands out. An assertion would stop a render that gets through today, so I rule it out. Giving out a conspicuous colour would change results. The later check on row stays silent, because a row of -1 is the normal mark of a parameter without a row and must not look like an error. The message names the function, the id and the pass, since those identify the faulty call. I pass level 1 to Print; whether that is the best level for a warning still has to be checked.

The lookups run per sample and probably on several render threads, so an unlimited message would bury everything else in the log. An atomic counter limits the reports to eight for the whole process. It is loaded before it is incremented, so it stops growing once the limit is reached. The price is that a later render in the same process may report nothing if an earlier one has used up the eight. A log that is absent is simply skipped.

With pass 0, c(256) returns black silently today. It will still return black, and it will also log "OtShadePacket::c(256, 0): parameter id or pass out of range". With pass 2, f(3) still returns 0 and logs the same text after "OtShadePacket::f(3, 2)". A test should pin down these return values, the silence for a valid id whose row is -1, and the limit of eight messages. Because the counter is shared by the process, such a test must not depend on how many reports earlier tests have used.

@@ -29,6 +29,17 @@
 // The constructor's downcast to OstrelSContext rests on this class ID test; any other context is
 // used through the ShadeContext interface alone.
 bool IsEngine(ShadeContext& sc) { return sc.ClassID() == GetOstrelSContextClassID(); }
+
+// c() and f() run per sample, so one wrong id could flood the log: only the first few bad lookups
+// of the process are reported.
+constexpr int kMaxLookupReports = 8;
+std::atomic<int> lookupReports{0};
+
+void ReportBadLookup(const char* function, int i, int pass) {
+    if (lookupReports.load() >= kMaxLookupReports || lookupReports.fetch_add(1) >= kMaxLookupReports) return;
+    if (OstrelLog* log = TheManagement()->GetLog())
+        log->Print(1, (Format(function, i, pass) + ": parameter id or pass out of range").c_str());
+}
 
 } // namespace
 
@@ -101,15 +112,22 @@
 
 // Looks up a colour in two steps: rowIndex turns the parameter number into a row, and both tables
 // are offset by the current pass. In pass 1, parameter 3 mapped to row 5 reads
-// colorValues[kShaderRows + 5]. Bad parameters, passes and rows give black.
+// colorValues[kShaderRows + 5]. Bad parameters, passes and rows give black; the first two are also
+// reported in the log, while a row of -1 is normal.
 Color OtShadePacket::c(int i) {
-    if (i < 0 || i >= kShaderRows || (pass != 0 && pass != 1)) return kBlack;
+    if (i < 0 || i >= kShaderRows || (pass != 0 && pass != 1)) {
+        ReportBadLookup("OtShadePacket::c", i, pass);
+        return kBlack;
+    }
     int row = rowIndex[pass * kShaderRows + i];
     return row >= 0 && row < kShaderRows ? colorValues[pass * kShaderRows + row] : kBlack;
 }
 
 float OtShadePacket::f(int i) {
-    if (i < 0 || i >= kShaderRows || (pass != 0 && pass != 1)) return 0.0f;
+    if (i < 0 || i >= kShaderRows || (pass != 0 && pass != 1)) {
+        ReportBadLookup("OtShadePacket::f", i, pass);
+        return 0.0f;
+    }
     int row = rowIndex[pass * kShaderRows + i];
     return row >= 0 && row < kShaderRows ? floatValues[pass * kShaderRows + row] : 0.0f;
 }
